Starting the program right after closing it is slower than it needs to be. If the old copy still holds the single-instance lock on the first try, the new one sleeps the full 100 ms, even when the lock comes free a few milliseconds later. Such a start should go on almost as soon as the lock is released. The grace period must stay at about 100 ms, and a lock file that cannot be created must still fail without waiting. A start that is refused because another copy is running should also not create a tray service it never uses.

`AcquireSingleInstance` sets the stale time to 0 and then calls `lock.tryLock(100)`. The 100 reads like an upper bound on a wait that ends as soon as the lock is free, but `QLockFile` does not watch the file. It tries once, and if another process holds the lock it sleeps before trying again. As I know Qt's implementation, that first sleep is 100 ms, cut down only when less time remains. With a timeout of 100 there are therefore two attempts, one at the start and one at the end, and a lock released in between goes unnoticed.

This matters when a user closes the window and launches the program again. The `lock` object is local to `Main`, so the old copy holds the lock until `Main` returns, which probably includes destroying the calendar window. The new process can easily arrive in that gap. Suppose the old copy lets go 20 ms after the first attempt. Today the new start gets the lock at about 100 ms, so roughly 80 ms is spent asleep with nothing in the way. With a retry every 10 ms it gets the lock at about 20 to 30 ms, depending on how the attempts fall.

Shortening the timeout, or passing 0, would be the smallest change, but it gives up the grace period: the same restart would then be told that the program is already running. I keep the 100 ms limit and replace the single long sleep with short ones. A `QDeadlineTimer` started before the first attempt bounds the whole wait, and each sleep is the smaller of 10 ms and the time remaining. Ten milliseconds is short enough to go unnoticed at start-up, and it limits a refused launch to around eleven cheap attempts on a small file.

The loop has to separate the reasons for a failed attempt. Only `LockFailedError` means that someone else holds the lock and may release it. A permission error or an unknown error will not go away by waiting, and `tryLock(100)` already returns at once for those. The loop therefore returns false immediately for any other error, so a folder that cannot be written to costs no more than it does now. `Main` looks at `lock.error()` after a failure, and that value still comes from the most recent attempt, so its decision is unaffected.

The end of the wait also needs care. After the last shortened sleep the loop goes back to `tryLock(0)` before it checks the deadline again, so there is still an attempt at about 100 ms, as today. If the other copy keeps the lock throughout, the result is false after about 100 ms under both versions. When the lock is free, the first attempt succeeds and no sleep happens. A lock left by a crashed process is still taken over, because the stale time is set before the first attempt and the takeover happens inside `tryLock` itself.

The second piece of waste is in `Main`. It creates a `QtTray` before it even constructs the lock, so a launch that is about to return 0 sets up a notification-area service with no window to use it. I move that creation to just before `frmCal` is constructed, where the window can still rely on it. `installQtServices()` stays ahead of the lock because the refusal and any caught error need the message box, and the window icon stays early so that the refusal box can carry it.

The one difference code around `Main` could notice is that `services().tray` is no longer filled by a refused start. A tray installed beforehand, such as a test double, is still respected because the check for an empty pointer moves with the creation.

Existing tests take the lock through `AcquireSingleInstance` and expect 0 from `Main`, and both keep working. A new test could hold the lock file from a helper, release it after about 20 ms, and check that the second call succeeds well before 100 ms, with a generous margin for loaded machines. Others should check that a lock held throughout still gives false with `LockFailedError`, and that a refused `Main` leaves an empty `services().tray` empty.

@@ -12,10 +12,13 @@
 #include "platform/widgets/ReportError.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,7 +43,25 @@
 {
     // Any age counts as stale once its process is gone: a crashed run never locks us out.
     lock.setStaleLockTime(0);
-    return lock.tryLock(100);
+
+    // A copy that is just closing frees its lock within moments. QLockFile's own
+    // wait would sleep the whole time between two tries, so a lock freed early
+    // would be noticed only at the end: look again in short steps instead.
+    constexpr qint64 waitMs = 100;
+    constexpr qint64 stepMs = 10;
+    const QDeadlineTimer deadline(waitMs);
+    while (!lock.tryLock(0)) {
+        // Only a lock held by another copy can still come free; a folder we
+        // cannot write to stays that way.
+        if (lock.error() != QLockFile::LockFailedError)
+            return false;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        // The last step is cut to the time left, so one try falls at the end.
+        QThread::msleep(static_cast<unsigned long>(std::min(left, stepMs)));
+    }
+    return true;
 }
 
 int Main(QApplication& app)
@@ -48,8 +69,6 @@
     try {
         InitControls();
         installQtServices();
-        if (!services().tray)
-            services().tray = std::make_shared<QtTray>();
         app.setWindowIcon(AppIcon());
 
         QLockFile lock(SingleInstanceLockPath());
@@ -60,6 +79,11 @@
                    QStringLiteral("Previous Instance"));
             return 0;
         }
+
+        // Only a copy that goes on to show its window needs the tray; it must be
+        // there before the window is made.
+        if (!services().tray)
+            services().tray = std::make_shared<QtTray>();
 
         auto form = std::make_unique<frmCal>();
         // The window ends the program itself once unloaded: while it sits in the
